The MMTimer tests cover a tick that stops its own timer, but not a tick that changes its own interval, one that starts and stops another timer, or a timer destroyed while its tick is still running. A timer that stopped itself is not started again either, and nothing shows that ticks go on after the resolution changes. Please cover these cases. Some existing tests can also leave a timer running while the counters its handler writes are already destroyed. That should no longer happen in those tests, because it could cause failures unrelated to the timer.

The timer's contract says that enabling, disabling and changing the interval work from any thread, that disabling returns only when no tick of that timer runs any more, and that a call from the timer's own tick returns at once. The meter timer thread is the most delicate caller, because a call that waits there for a running tick waits for itself. Today the only control call made from a tick in the places I am about to touch is the one in `StopsItselfFromItsOwnTick`, where the handler calls `s.SetEnabled(false)`.

Reading those tests, I also find a lifetime problem in the test code itself. In `IntervalRestartsOnlyARunningTimer` the counter `ticks` is declared well after `t`. The test ends with `EXPECT_TRUE(t.Enabled())`, so the timer is still running with a period of 5 ms when the function returns. Locals are destroyed in reverse order, so `ticks` goes first, and until the destructor of `t` has stopped the timer, a tick can still increment a counter whose lifetime is over.

The same order stands in `DisablingWaitsForARunningTick` and `StopsItselfFromItsOwnTick`. On the good path both timers are stopped before the end. However, both tests use `ASSERT_TRUE` on a wait, and a failed assertion returns from the function at once. The timer may then still be running while `imTick` and `ticks` are already destroyed. A failure that should say that a wait ran out could then turn into a stray write on the meter thread.

The simplest cure is to declare the atomics before the timer in these three tests. The timer is then destroyed first, and its destructor stops it before the counters go. I prefer this to a `SetEnabled(false)` at the end of each function, because a closing call is skipped by an early return, whereas the order of declaration holds on every path. It also lets the interval test keep ending with a running timer, as it does now.

The resolution step of the interval test needs more than it checks today. After `SetResolution(1)` it reads the stored value and `Enabled()`, and both would be right even if the restart had lost the timer's place in the loop. I read the count after the call and wait until it grows. If the count stands at 2 at that moment, the present checks pass with no further tick, while the new one needs a third. I do not compare timer IDs here, because continued ticking is what a caller depends on.

Destruction deserves its own case because it is the most common way for a running timer to end. The destructor is documented to stop the timer, and stopping waits for a running tick. The test opens a block, lets a long tick begin, and leaves the block in the middle of it. Afterwards `imTick` must be false and the count must stand still for 20 ms. If the destructor returned early, `imTick` would most likely still be true, since the handler holds the tick open for 30 ms.

That handler is exactly the one `DisablingWaitsForARunningTick` already uses, so I move it into a small function, `langerTick`, which takes the two atomics by reference and returns the lambda. The lambda captures the atomics that the test owns, not copies, so the test still sees every change. The flag, the 30 ms sleep and the increment keep their order, and the checks on disabling keep their meaning. The alternative is a second copy of the handler, and the two copies could drift apart in the one detail that matters, the length of the tick.

For the interval changed from within a tick, I want a result that tells the old period from the new one without measuring time closely. The timer starts at 1 ms and its first tick sets 60000. After that tick `Interval()` must be 60000, the timer must still be enabled, and 20 ms later the count must still be 1. If the new value were only stored and the old period went on, about twenty further ticks would be due in that time. If the restart blocked on the running tick, the count would never reach 1 and the wait would fail.

The handler increments `ticks` after `SetInterval` returns. This order matters, because the test thread reads `Interval()` and `Enabled()` as soon as it sees the count. With the increment first, it could look in the middle of the restart and find a state that is only passing through. Going from a short period to a long one also keeps the test safe on a slow machine, since a delay of a few hundred milliseconds is still far from a minute.

One timer controlling another is a different case from a timer controlling itself, because the call comes from the meter thread but the running tick belongs to someone else. In the new test, `t` ticks every 2 ms and starts `andere` when it finds it stopped. Once `andere` has ticked at least twice, a later tick of `t` stops it, records the count in `beimStopp`, and then stops `t` as well. Suppose `ticks` is 3 when `andere` is stopped. Then `beimStopp` is 3, and after a further 20 ms `ticks` must still be 3.

I let the handler decide by `andere.Enabled()` instead of by the count. If it started `andere` whenever the count was still 0, a busy machine could restart it again and again before its first tick. With the check on `Enabled()` it is started once, and it is not started again after the stop, because `t` stops itself in the same tick. The declaration order matters here too: `andere` comes before `t`, so `t`, whose handler uses `andere`, is destroyed first.

`StopsItselfFromItsOwnTick` ends today once the count has stayed at 1. I extend it with a second start, because a timer that stops itself does so while its tick is still being handled, and leftover state from that tick would show only when it is enabled again. The same handler runs once more, so the count must reach 2, the timer must be disabled again, and the count must still be 2 after another 10 ms. The wait asks for both conditions, since the increment comes before the stop in the handler.

I leave out a test with a bound on how long a stop from within a tick may take. Such a number would depend on the load of the machine, and a stop that blocks already fails through the deadline of `waitUntil`. For the same reason the new cases never demand that a tick arrives within a short time. The short sleeps are used only to show that nothing more happens, so a late thread cannot make a correct timer fail there.

The description at the top of the file lists what is covered, so it has to name destruction and the ticks that control their own or another timer. The library needs no change: the new expectations follow from what the timer already promises about threads, restarting and stopping. The implementation of the thread's loop is still worth a look for the case where both timers are due in the same round, since `andere` must then not tick after `t` has stopped it. I expect this holds, because disabling promises that no tick of that timer runs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests TMMTimer, whose ticks run on one thread shared by the timers. The handlers therefore touch
  * only atomics, and the tests poll for results with waitUntil. Covered are starting and
- * restarting, stopping from outside and from within a tick, and ending the shared thread with
- * MeterTimerThreadBeenden, after which a newly enabled timer brings it back.
+ * restarting, stopping and destroying from outside, ticks that control their own or another timer,
+ * and ending the shared thread with MeterTimerThreadBeenden, after which a newly enabled timer
+ * brings it back.
  */
 #include "drivers/dmm/mmtimer.h"
 
@@ -50,6 +51,8 @@
 
 TEST(MMTimer, IntervalRestartsOnlyARunningTimer)
 {
+    // Declared before the timer, which is destroyed while running and may tick until then.
+    std::atomic<int> ticks{0};
     TMMTimer t;
     t.SetInterval(250);
     EXPECT_EQ(t.Interval(), 250u);
@@ -64,7 +67,6 @@
     t.SetInterval(5);
     EXPECT_TRUE(t.Enabled());
     EXPECT_NE(t.TimerID(), erste) << "a running timer restarts";
-    std::atomic<int> ticks{0};
     // The new period is what lets it tick within the wait (the old one was a minute).
     t.SetEnabled(false);
     // Assigned while the timer is stopped, so no tick can read the handler during the change.
@@ -75,22 +77,31 @@
     EXPECT_TRUE(waitUntil([&] { return ticks.load() >= 2; }));
     t.SetResolution(1);
     EXPECT_EQ(t.Resolution(), 1u);
-    EXPECT_TRUE(t.Enabled());
-}
-
-TEST(MMTimer, DisablingWaitsForARunningTick)
-{
-    TMMTimer t;
-    std::atomic<bool> imTick{false};
-    std::atomic<int> ticks{0};
-    t.OnTimer = [&](TMMTimer&) {
+    const int n = ticks.load();
+    EXPECT_TRUE(waitUntil([&] { return ticks.load() > n; })) << "it ticks on with the new resolution";
+    EXPECT_TRUE(t.Enabled());
+}
+
+// A handler with a long tick; imTick is true while it runs. Both atomics must outlive the timer.
+auto langerTick(std::atomic<bool>& imTick, std::atomic<int>& ticks)
+{
+    return [&imTick, &ticks](TMMTimer&) {
         imTick = true;
-        // Holds the tick open long enough for the disabling call to arrive in the middle of it. If
+        // Holds the tick open long enough for the stopping call to arrive in the middle of it. If
         // that call returned without waiting, imTick would still be true.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ++ticks;
         imTick = false;
     };
+}
+
+TEST(MMTimer, DisablingWaitsForARunningTick)
+{
+    // Before the timer: a failed ASSERT leaves the function with the timer running.
+    std::atomic<bool> imTick{false};
+    std::atomic<int> ticks{0};
+    TMMTimer t;
+    t.OnTimer = langerTick(imTick, ticks);
     t.SetInterval(1);
     t.SetEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return imTick.load(); }));
@@ -104,8 +115,8 @@
 
 TEST(MMTimer, StopsItselfFromItsOwnTick)
 {
-    TMMTimer t;
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};
+    TMMTimer t;
     t.OnTimer = [&](TMMTimer& s) {
         ++ticks;
         // Here the call comes from the tick itself, so it must not wait for that tick to end, or
@@ -118,6 +129,75 @@
     // Ten periods pass, so a second tick would show in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ticks.load(), 1);
+
+    // Started again, it ticks once more and stops itself as before.
+    t.SetEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return ticks.load() >= 2 && !t.Enabled(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ticks.load(), 2);
+}
+
+TEST(MMTimer, DestroyingWaitsForARunningTick)
+{
+    std::atomic<bool> imTick{false};
+    std::atomic<int> ticks{0};
+    {
+        TMMTimer t;
+        t.OnTimer = langerTick(imTick, ticks);
+        t.SetInterval(1);
+        t.SetEnabled(true);
+        ASSERT_TRUE(waitUntil([&] { return imTick.load(); }));
+    } // destroyed in the middle of the tick
+    EXPECT_FALSE(imTick.load()) << "no tick runs once the timer is gone";
+    const int n = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks.load(), n);
+}
+
+TEST(MMTimer, ChangesItsIntervalFromItsOwnTick)
+{
+    std::atomic<int> ticks{0};
+    TMMTimer t;
+    t.OnTimer = [&](TMMTimer& s) {
+        s.SetInterval(60000);
+        // Counted last, so the test looks at the timer only after the restart.
+        ++ticks;
+    };
+    t.SetInterval(1);
+    t.SetEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return ticks.load() >= 1; }));
+    EXPECT_EQ(t.Interval(), 60000u);
+    EXPECT_TRUE(t.Enabled());
+    // Twenty of the old periods pass; with the new one the next tick is a minute away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST(MMTimer, ATickStartsAndStopsAnotherTimer)
+{
+    std::atomic<int> ticks{0};
+    std::atomic<int> beimStopp{-1};
+    // t is destroyed first, as its handler uses the other timer.
+    TMMTimer andere;
+    TMMTimer t;
+    andere.OnTimer = [&](TMMTimer&) { ++ticks; };
+    andere.SetInterval(1);
+    t.OnTimer = [&](TMMTimer& s) {
+        if (!andere.Enabled()) {
+            andere.SetEnabled(true);
+        } else if (ticks.load() >= 2) {
+            andere.SetEnabled(false);
+            beimStopp = ticks.load();
+            s.SetEnabled(false);
+        }
+    };
+    t.SetInterval(2);
+    t.SetEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return !t.Enabled(); }));
+    EXPECT_FALSE(andere.Enabled());
+    EXPECT_GE(beimStopp.load(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks.load(), beimStopp.load()) << "the other timer ticks no more once stopped";
 }
 
 TEST(MMTimer, ManyTimersShareTheThreadAndAreJoined)
